KingdomScreens can open the shop on any of its five category tabs, but it cannot reach the detail panel behind an item card. Screenshots and checks therefore miss those panels. Let Open take an item's number after the tab name: "shop/swords/2" to "shop/swords/8", "shop/helmets/1" to "shop/helmets/7", and 1 to 5 for "shop/armors", "shop/boots" and "shop/gloves". The item's tab should be open with its detail panel requested as a player would. Any other number is refused with nothing pressed. Names() should list the new names too. Existing names keep working as they do.

Open turns a screen name into the presses a player makes, and for the shop it stops one press short. The rows of kTabs give each name a place and at most one argument, which is enough for "shop/swords" but has no room for an item card. MenuManager has a handler for every kind of card, such as OnButtonBuySwordPressed, and each one opens that item's detail panel. So the panels exist and have a public way in, but no screen name leads there.

The gap shows with "shop/swords/3". Today this name does not start with "map/", and the loop over kTabs compares whole names, so no row matches and nothing opens. Under the new code the sword row of a second table recognises the prefix "shop/swords/", reads the number 3, opens "shop/swords" and then calls OnButtonBuySwordPressed with "Sword3". That is the order in which a player reaches the panel.

I could add the items as rows of kTabs, but that means 29 nearly identical rows, and the tab loop would need one more condition on the place for each kind of card. The items of one kind differ only in their number, and the kinds differ in their tab, the stem of the button argument, the number range and the handler. One row per kind in a separate kCards table holds exactly that, with the handler as a pointer to a MenuManager member function. Calling SetActive on the detail panels directly would be shorter still, but it would skip the shop's refresh of the item, which the card handlers also do, and the result would not be what a player sees.

The ranges come from the arguments the handlers accept: Sword2 to Sword8, Helmet1 to Helmet7, and 1 to 5 for armors, boots and gloves. Swords start at 2 because the starting sword has no detail panel. I use the button's own number in the name, so "shop/swords/2" presses "Sword2". Counting the sword cards from 1 would put the name and the argument one apart, which is easy to misread when a check fails.

The map branch already contains the parse I need: exactly one digit within a range. I move it into OneDigit, which takes the two bounds and returns 0 for a refusal; 0 is safe as that signal because every range starts at 1 or 2. The map branch then calls it with 1 and UILevelsManager::kStages. Its results stay the same: "map/3" still gives 3, while "map/0", "map/12" and "map/" are still refused before the UILevelsManager is looked up.

The file promises that a refusal leaves the scene as it was, so the number has to be checked before any press. For "shop/swords/1", OneDigit gets the bounds 2 and 8 and returns 0, and Open returns false before it opens the tab. "shop/helmets/8" and "shop/boots/" end the same way. For a valid number, Open calls itself with the tab's name, so the place, the enter press and the category press stay in one piece of code. The plain name "shop/swords" lacks the trailing slash of the prefix, so it passes the new loop and reaches the tab loop as before.

Names() has to list the new names, since it stands for everything Open takes. I put them right after the tabs, which keeps the existing names in their relative order, although the map names, "pause" and "video-offer" move to later positions. A caller that walks the list gets 29 more entries. The comment at the top of the file also needs to describe the extra press. The comment on the declaration in the header enumerates the names as well, and it should be extended separately.

A test should open "shop/swords/2" and "shop/swords/8" in a fresh kingdom scene and expect imgShopSword1Detail and imgShopSword7Detail to be active, because sword panel n belongs to sword n + 1. It should also cover the last number of each other kind, and expect false and an inactive imgShop for "shop/swords/1" and "shop/gloves/6". If a caller opens two items in a row in one scene, the first detail panel probably stays up, so each item is best checked in its own scene.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen name into the presses a player would make. The scene must hold a menu manager,
  * which is told the place and then gets the enter press; tab names follow that with a category
- * press, and map names with the next-stage arrow. Pause and the video offer bypass the menu's
- * places. What a name needs is looked up before anything is pressed, so a refusal leaves the scene
- * as it was.
+ * press, item names with that and a press on the item's card, and map names with the next-stage
+ * arrow. Pause and the video offer bypass the menu's places. What a name needs is looked up before
+ * anything is pressed, so a refusal leaves the scene as it was.
  */
 #include "game/scenes/KingdomScreens.h"
 
@@ -29,11 +29,35 @@
     {"trophy", "Trophy", ""},     {"map", "Battle", ""},
 };
 
+// The item cards of one shop tab, named by the tab and the item's number: "shop/swords/2".
+struct Cards {
+    const char* tab;   // a name in kTabs
+    const char* item;  // with the number after it, the card's argument
+    int first, last;
+    void (MenuManager::*press)(const std::string&);
+};
+constexpr Cards kCards[] = {
+    {"shop/swords", "Sword", 2, 8, &MenuManager::OnButtonBuySwordPressed},  // the starting sword has no panel
+    {"shop/helmets", "Helmet", 1, 7, &MenuManager::OnButtonBuyHelmetPressed},
+    {"shop/armors", "Armor", 1, 5, &MenuManager::OnButtonBuyArmorPressed},
+    {"shop/boots", "Boot", 1, 5, &MenuManager::OnButtonBuyBootPressed},
+    {"shop/gloves", "Glove", 1, 5, &MenuManager::OnButtonBuyGlovePressed},
+};
+
+// The number in `n` if it is exactly one digit from `first` to `last`, else 0: for 1 to 5, "3"
+// passes, while "0", "12" and "" are refused. Numbers above nine would need another parse.
+int OneDigit(std::string_view n, int first, int last) {
+    if (n.size() != 1 || n[0] < '0' + first || n[0] > '0' + last) return 0;
+    return n[0] - '0';
+}
+
 }  // namespace
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const Tab& t : kTabs) names.emplace_back(t.name);
+    for (const Cards& c : kCards)
+        for (int i = c.first; i <= c.last; ++i) names.push_back(std::string(c.tab) + "/" + std::to_string(i));
     for (int s = 1; s <= UILevelsManager::kStages; ++s) names.push_back("map/" + std::to_string(s));
     names.emplace_back("pause");
     names.emplace_back("video-offer");
@@ -56,15 +80,22 @@
         return true;
     }
     if (name.starts_with("map/")) {
-        const std::string_view n = name.substr(4);
-        // Takes exactly one digit from 1 to kStages: "map/3" leaves "3" and passes, while "map/0",
-        // "map/12" and "map/" are refused. More than nine stages would need another parse.
-        if (n.size() != 1 || n[0] < '1' || n[0] - '0' > UILevelsManager::kStages) return false;
+        const int stage = OneDigit(name.substr(4), 1, UILevelsManager::kStages);
+        if (!stage) return false;
         auto* levels = scene.FindComponent<UILevelsManager>();
         if (!levels) return false;
         menu->EnterPlace("Battle");
         menu->OnButtonEnterPressed();
-        while (levels->currentStage < n[0] - '0') levels->OnButtonNextStagePressed();
+        while (levels->currentStage < stage) levels->OnButtonNextStagePressed();
+        return true;
+    }
+    for (const Cards& c : kCards) {
+        const std::string prefix = std::string(c.tab) + "/";
+        if (!name.starts_with(prefix)) continue;
+        const int number = OneDigit(name.substr(prefix.size()), c.first, c.last);
+        // The card lies on its tab's page, so the tab is opened first, as by its own name.
+        if (!number || !Open(scene, c.tab)) return false;
+        (menu->*c.press)(c.item + std::to_string(number));
         return true;
     }
     for (const Tab& t : kTabs) {
